When the printer refuses to start another page, or the job cannot be finished properly, printing a PDF document page by page still reports success. Report these cases as failures with a reason, naming the page where one was refused, so users know the printout is incomplete.

QPrinter::newPage() returns a bool, but the page loop discards it. If the call fails, for example because the print engine is no longer active, the code still draws the image into the painter's viewport as if a fresh page were there, and the loop goes on. After the loop, the result of painter.end() is also discarded and the function returns true unconditionally. The PDF reader form passes an error string into this function, so it can receive a reason, but in these cases it gets none.

I check newPage() where it is called. On failure I end the painter, set a message with the page number and return false. Continuing would only draw later pages onto something that is not a new page. I also considered printer.abort(), but pages already drawn may have left for the printer, and discarding a partial job is a bigger change in behaviour than reporting it. After the loop I test the result of painter.end(), because a one-page document never calls newPage() and would otherwise have no check after its drawing. That message names no page, since the failure belongs to the whole job.

Take a five-page document where newPage() returns false at i equal to 2. Today the third image is drawn anyway, the loop continues, and the function returns true if the remaining pages raise no error of their own. With the check, the function returns false at that point and the error is "第3页无法送到打印机，打印已中断". If every page starts but painter.end() returns false, today's result is true; the new result is false with "打印未能正常结束，打印件可能不完整".

The condition i > 0 still comes first, so newPage() is not called before the first page and no blank page appears. The error pointer may be null, so both messages are guarded. A test should pin down that a normal multi-page document still returns true, and that a refused page gives false with its number counted from 1. The refusal probably needs a print engine that fails on demand. Some engines probably return true from end() even after trouble, so the second check catches only what the engine reports.

@@ -134,7 +134,13 @@
     }
     // A new page is started before every page except the first, so no blank page is left at the
     // end.
-    if (i > 0) printer.newPage();
+    // A printer that refuses the new page ends the job here: drawing on would put this page and
+    // the ones after it where no new page was started.
+    if (i > 0 && !printer.newPage()) {
+      painter.end();
+      if (error) *error = QString("第%1页无法送到打印机，打印已中断").arg(i + 1);
+      return false;
+    }
     const QRect target = painter.viewport();
     QSize size = image.size();
     // Scales to fit inside the viewport, keeping proportions, and anchors at the top left. A
@@ -142,7 +148,12 @@
     size.scale(target.size(), Qt::KeepAspectRatio);
     painter.drawImage(QRect(target.topLeft(), size), image);
   }
-  painter.end();
+  // The end of the job is checked too: a document of one page never asks for a new page, so this
+  // is the only check after its drawing.
+  if (!painter.end()) {
+    if (error) *error = "打印未能正常结束，打印件可能不完整";
+    return false;
+  }
   return true;
 }
 
